The prompt for a critical value at a level of the user's own takes a decimal such as "0.05" or a percentage such as "5 %". However, significance levels are also written as fractions and in per mille. At present "1/20", "1/2 %" and "50 ‰" are refused as not being levels between 0 and 1, although each of them is one, so the user has to convert them by hand. Please accept these spellings, with blanks allowed around the slash and before the sign, and have the prompt give examples of what it takes. Texts that are accepted today must keep their values.

ReadLevel turns the typed text into a double. It replaces commas by dots, cuts the blanks at both ends, notes a trailing '%', and passes the rest to std::from_chars. The result counts only when from_chars has used every character that is left. This strictness is right for "0.05x", but it also means that the function knows exactly two notations, a decimal number and a decimal number with a percent sign.

Take "1/20" under the present lines. There is no percent sign, so from_chars gets all four characters, reads 1 and stops at the slash. The stop pointer is not the end of the text, so the function returns nullopt, and AskCriticalValue warns that "1/20" is not a level between 0 and 1. That message is simply wrong, because 1/20 is 0.05. With the new lines the text splits at the slash into 1 and 20, the quotient is 0.05, and the level goes on to ShowCriticalValue.

The text "50 ‰" fails in a similar way. It does not end in '%', so from_chars reads 50 and stops at the blank before the sign, and the text is refused. Under the new lines the per mille sign is recognised as a unit with 1000 to the whole, the blank before it goes, and 50 / 1000 gives 0.05 again. A text like "1/2 %" combines both notations: today the percent sign is stripped and from_chars then stops at the slash, whereas afterwards the value is 0.5 / 100, which is 0.005.

I do the work inside ReadLevel and not in AskCriticalValue, because ReadLevel already owns the question of how people write a level. Translating fractions before the call would spread the parsing over two functions. It would also tempt me to store the translated text in lastLevel_, whereas the text is meant to be kept as typed, so that the next prompt offers "1/20" again.

The percent sign is a special case with its own bool at the moment. A second bool for per mille would duplicate the stripping and the division, so I put both signs in a small table, kLevelUnits, with the number that makes one whole. The per mille sign takes more than one byte in UTF-8, which is why the table holds string views and not characters. I write it as \u2030, in the same style as the \u03B1 in the prompt. This relies on the dialog handing over text in the encoding of the program's string literals, which is probably so, since the prompt and the warnings pass through the same strings.

A fraction needs two numbers read under the same strict rule, so reading one number becomes its own function, ReadNumber, and cutting blanks becomes Trimmed. ReadNumber trims its argument, so "1 / 20" works without extra code. The explicit check for an all-blank text is no longer needed, because Trimmed makes such a text empty and from_chars reports an error for an empty range. The same route refuses "1/", "/20" and a lone "%", where one of the numbers is missing.

Signs need care. The present comment says that signs can get through from_chars but then fail IsLevel, and this holds for a single number. It would not hold for "-1/-20", whose quotient is a perfectly valid 0.05. I therefore require the denominator to be greater than zero, so a negative numerator still gives a negative value for IsLevel to refuse. The condition is written as a negated comparison, so that a "nan" denominator fails it as well. It also excludes zero, so "1/0" and "0/0" never reach the division.

An "inf" denominator does pass that condition, but a finite numerator over it gives 0, and "inf/inf" gives nan. Both values go to IsLevel, which should refuse them, since the warning describes a level as lying between 0 and 1. A fraction such as "3/2" is read without trouble as 1.5 and is refused at the same point. A second slash needs no rule of its own: in "1/2/10" the denominator text is "2/10", which from_chars does not use up, so the whole text is refused.

What is accepted today has to keep its value. For a text without a slash, find returns npos, and substr(0, npos) is the whole number. A plain decimal is then divided by 1, which changes nothing, and a percentage is divided by 100 as before. One quirk is easy to lose: the present code strips every trailing '%' along with the blanks, so "5 %%" reads as 5 percent. The inner loop over the sign keeps that behaviour. The two signs do not mix, so "5 ‰%" leaves the per mille sign in the number and is refused.

The order of the divisions is deliberate. The fraction is worked out first and the unit applies to its result, so "1/2 %" means half a percent. A unit on the numerator alone, as in "5 %/2", is not something I want to guess at, and it is refused because "5 %" is not a plain number.

The prompt now has to tell people about this, since nobody would try a fraction under a text that only says "between 0 and 1". I keep that phrase and add four examples, one for each notation. The dialog's caption and both warnings stay as they are, because they are still correct. The comment about keeping the text as typed gains a fraction as an example, as this is where the new notations show up a second time.

A test can script the prompt's answer and check that "1/20", "1 / 20" and "50 ‰" put the crosshair where "0.05" puts it, and that "1/2 %" matches "0.005". It should also pin that "-1/-20", "1/0", "1/" and "1/2/10" each give the warning, and that "5 %" and "0,05" still work. After an accepted fraction, the next prompt should start with the text exactly as it was typed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/picture_export.h"
@@ -15,25 +17,60 @@
 constexpr const char* kLevels[] = {"0.10", "0.05", "0.025", "0.01", "0.001"};
 constexpr const char* kMenuTitle = "Critical value";
 
-// A level as people type it: "0.05", "0,05", " .05 " or "5 %".
+// A sign that may follow a typed level, and how many of its units make one whole.
+struct LevelUnit {
+  std::string_view sign;
+  double perWhole;
+};
+constexpr LevelUnit kLevelUnits[] = {{"%", 100}, {"\u2030", 1000}};
+
+// The text without the blanks around it; an all-blank text becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The one number that a text consists of, apart from blanks around it.
+std::optional<double> ReadNumber(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  double value = 0;
+  // from_chars ignores the locale, so "0.05" reads the same everywhere. Since the whole number
+  // must be used, "0.05x" is refused rather than read as 0.05, and so is an empty text.
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+// A level as people type it: "0.05", "0,05", " .05 ", "5 %", "50 \u2030" (per mille) or "1/20".
+// A sign after a fraction applies to all of it, so "1/2 %" is 0.005.
 std::optional<double> ReadLevel(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  // An empty or all-blank text has no first non-blank character, and so no last one either, which
-  // makes the length below meaningful only after this check.
-  if (first == std::string::npos) return std::nullopt;
-  std::string_view number(text.data() + first, last - first + 1);
-  const bool percent = number.ends_with('%');
-  if (percent) number = number.substr(0, number.find_last_not_of(" \t%") + 1);
-  double value = 0;
-  // from_chars ignores the locale, so "0.05" reads the same everywhere. Since the whole number
-  // must be used, "0.05x" is refused rather than read as 0.05.
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
-  if (percent) value /= 100;
-  // Signs, "nan" and "inf" can get through from_chars but fail IsLevel, so, for example, "-5%"
-  // gives nullopt.
+  std::string_view number = Trimmed(text);
+  double perWhole = 1;
+  for (const LevelUnit& unit : kLevelUnits) {
+    if (!number.ends_with(unit.sign)) continue;
+    // A sign typed more than once counts once, as in "5 %%".
+    while (number.ends_with(unit.sign))
+      number = Trimmed(number.substr(0, number.size() - unit.sign.size()));
+    perWhole = unit.perWhole;
+    break;
+  }
+  // Without a slash this is npos, and the numerator is the whole number.
+  const auto slash = number.find('/');
+  const std::optional<double> numerator = ReadNumber(number.substr(0, slash));
+  if (!numerator) return std::nullopt;
+  double value = *numerator;
+  if (slash != std::string_view::npos) {
+    const std::optional<double> denominator = ReadNumber(number.substr(slash + 1));
+    // Two minus signs would cancel out, so "-1/-20" has to be refused here; zero and "nan" fail
+    // the comparison too.
+    if (!denominator || !(*denominator > 0)) return std::nullopt;
+    value /= *denominator;
+  }
+  value /= perWhole;
+  // A minus sign, "nan" and "inf" can get through ReadNumber, but the value then fails IsLevel,
+  // so, for example, "-5%" gives nullopt.
   return kolvo::IsLevel(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -59,14 +96,16 @@
   // The prompt starts with the last text that was accepted, or "0.05" the first time.
   std::string text = lastLevel_;
   // InputQuery returning false means the user cancelled, and then nothing is changed or reported.
-  if (!InputQuery(kMenuTitle, "Level of significance \u03B1 (between 0 and 1):", text)) return;
+  const std::string prompt =
+      "Level of significance \u03B1 (between 0 and 1, like 0.05, 5 %, 50 \u2030 or 1/20):";
+  if (!InputQuery(kMenuTitle, prompt, text)) return;
   const std::optional<double> alpha = ReadLevel(text);
   if (!alpha) {
     Warn("\"" + text + "\" is not a level between 0 and 1.");
     return;
   }
-  // The text is remembered only once it reads as a level, and it is kept as typed (for example "5
-  // %"), even if no critical value exists for it.
+  // The text is remembered only once it reads as a level, and it is kept as typed (for example
+  // "5 %" or "1/20"), even if no critical value exists for it.
   lastLevel_ = text;
   if (!ShowCriticalValue(*alpha)) Warn("No critical value for \u03B1 = " + text + ".");
 }
